The comment above the faulty HTTP test says the server ends up in error, but the test compares only the warning that `start()` returns. A manager that gave the right warning and still reported the server as connected, or still offered tools for it, would pass. No end-to-end test covers an HTTP server that answers correctly either, so a client that refused every server could go unnoticed.

Please check the state the manager reports after a faulty `initialize` reply and after `stop()`. Also cover a protocol version that is not text, and a successful HTTP handshake with both 2025-06-18 and 2025-03-26.

The comment above `HttpReponsesFautives` promises two things: the server is in error, and a text says so. The loop body holds only the second promise to account. It starts a manager, asserts that one warning came back, compares `avert[0]` with `c.avertissement` and stops. Nothing looks at what the manager reports about "h" afterwards, although that state is probably what the rest of the program displays and acts on.

The batch row shows the gap with concrete values. The reply to id 1 carries `{}` as its result, and the expected warning ends in "(aucune)". Suppose the manager recorded that server as "connected" while still returning this warning. Under the present lines the row passes, because the only comparison is between two equal strings. Under the new lines `statuts[0].state` is "connected" where "error" is expected, so the row fails and points at the real fault.

For a failed server I check what the interface of `McpManager` documents: one status, named "h", in state "error", with an error text, and no tools. I only require the status text to be non-empty. It is probably the tail of the warning, but the documentation merely calls it the text of the failure, and the exact wording is already pinned through `avert[0]`. Tying the two together would rest on an assumption about how the warning is assembled.

After `stop()` I also expect `statuses()` to be empty, since the method is documented as forgetting connections and statuses. The existing loop already calls `m.stop()` as its final step without looking at the outcome, so this is the natural place for the check. The statuses have to be copied before the stop, which is why the state checks sit between the warning comparison and that call.

The second need is a positive control. A table of faulty replies cannot distinguish a client that judges replies correctly from one that rejects some valid replies too. So I want a test in which the scripted server behaves: `start()` returns no warning, the status is "connected", and `tools()` holds one entry whose qualified name is "mcp_h_t". That name follows from the documented form, "mcp_" plus the normalized server name, an underscore and the normalized tool name.

I considered scripting the good server with `repondre_suite`, giving the replies in a fixed order. That would tie the test to the order in which the `notifications/initialized` message and the tool listing reach the server, and to the identifier the client picks for its second request. A handler passed to `gestionnaire` avoids both. It parses each body, answers a message without an "id" with an empty 202, and copies the "id" of a request into the reply. A method other than POST gets 405, so the test stays valid if the client also tries to open a stream with GET or to end its session with DELETE.

The successful test runs once with "2025-06-18" and once with "2025-03-26". The first is the version the client proposes, so on its own it would not show that the client adopts what the server answers. With the second, the server chooses another version, and the `tools/list` request must carry that value in its `MCP-Protocol-Version` header. The transport interface describes this header as following the negotiated version on later requests. For the second pass the header must therefore read "2025-03-26"; a client that kept sending its own proposal would send "2025-06-18" and fail. I also count the listing requests and expect exactly one, because otherwise a loop that matched no request would check nothing and still pass.

One more faulty row belongs in the table. A result with `"protocolVersion":20250618` does contain the member, but as a number. `version_du_resultat` is documented as giving an empty string when the version is absent or not text, so the warning should be the same as for the batch row, ending in "(aucune)". The batch row covers only the absent member; a client that converted the number to text, or threw on it, would get past the present table.

Both end-to-end tests need the same configuration file, with one server "h" at the address of the fake server. I move that write into a small helper, `configurer`, and let its comment keep the ordering constraint: the fake server must exist before its address can be written. The JSON expression itself stays as it is, so the faulty cases still read the same configuration. The opening comment of the file also has to change, since it says that the last test alone goes end to end and that it compares only the warning.

With several checks per row, a failure on the state alone would not say which reply caused it. A `SCOPED_TRACE` with the expected warning narrows that down, even though a few rows share the same text. In the successful test the trace carries the version. The lists are guarded with `ASSERT_EQ` on their size before element 0 is read, which follows the way the present loop protects `avert[0]`.

@@ -1,8 +1,8 @@
 /*
  * Pins how the MCP client treats protocol versions, the child's environment, tool filtering and
- * faulty HTTP replies. The first two tests call the helpers directly. The last one goes end to
- * end: it scripts a local server, writes a configuration naming its address into a temporary home,
- * starts a manager and compares the warning it returns.
+ * HTTP replies, sound or faulty. The first two tests call the helpers directly. The other two go end
+ * to end: they script a local server, write a configuration naming its address into a temporary home,
+ * start a manager and check the warnings it returns and the state it reports.
  */
 #include "mcp/transport_stdio.hpp"
 
@@ -15,6 +15,26 @@
 using namespace velmora::mcp;
 using namespace velmora::test;
 using Valeur = velmora::json::Valeur;
+
+// Writes the configuration of one server, "h", at the address of `faux`, which must thus exist first.
+static void configurer(const HomeTemp& home, const FauxServeurHttp& faux) {
+  ecrire_fichier(home / ".velmora/mcp.json",
+                 Valeur{{"mcpServers", {{"h", {{"url", faux.url("/mcp")}}}}}}.dump());
+}
+
+// A working server: "initialize" gets `version`, any other request gets a list of one tool, "t".
+static ReponseScriptee repondre_sain(const RequeteRecue& r, const char* version) {
+  if (r.methode != "POST") return ReponseScriptee::texte("", 405);
+  const Valeur message = Valeur::parse(r.corps);
+  if (!message.contains("id")) return ReponseScriptee::texte("", 202);  // a notification
+  const bool initialiser = message.at("method").get<std::string>() == "initialize";
+  Valeur reponse = Valeur::parse(
+      initialiser ? R"({"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"serverInfo":{"name":"faux","version":"1"}}})"
+                  : R"({"jsonrpc":"2.0","result":{"tools":[{"name":"t"}]}})");
+  if (initialiser) reponse["result"]["protocolVersion"] = version;
+  reponse["id"] = message.at("id");
+  return ReponseScriptee::json(reponse.dump());
+}
 
 TEST(Transports, VersionsEtEnvironnementDeLEnfant) {
   EXPECT_TRUE(version_acceptee("2025-06-18"));
@@ -51,6 +71,33 @@
   for (const auto& [outil, appelable] : cas) EXPECT_EQ(outil_appelable(Valeur::parse(outil)), appelable) << outil;
 }
 
+// Poignée de main réussie avec deux versions acceptées : aucun avertissement, et l'outil est offert.
+TEST(Transports, HttpPoigneeDeMainReussie) {
+  for (const char* version : {"2025-06-18", "2025-03-26"}) {
+    SCOPED_TRACE(version);
+    HomeTemp home;
+    FauxServeurHttp faux;
+    faux.gestionnaire([version](const RequeteRecue& r) { return repondre_sain(r, version); });
+    configurer(home, faux);
+    McpManager m;
+    EXPECT_TRUE(m.start().empty());
+    const auto statuts = m.statuses();
+    ASSERT_EQ(statuts.size(), 1u);
+    EXPECT_EQ(statuts[0].state, "connected");
+    const auto outils = m.tools();
+    ASSERT_EQ(outils.size(), 1u);
+    EXPECT_EQ(outils[0].qualified(), "mcp_h_t");
+    // The listing comes after the handshake, so its header must name the version the server chose.
+    int listes = 0;
+    for (const auto& r : faux.requetes()) {
+      if (r.corps.find("tools/list") == std::string::npos) continue;
+      ++listes;
+      EXPECT_EQ(r.entete("MCP-Protocol-Version").value_or(""), version);
+    }
+    EXPECT_EQ(listes, 1);
+  }
+}
+
 // Réponses HTTP fautives à « initialize » : le serveur est en erreur, avec un texte qui le dit.
 TEST(Transports, HttpReponsesFautives) {
   // A JSON error body adds its message to the HTTP status, while the plain 404 body is left out of
@@ -71,21 +118,30 @@
        "MCP « h » : refusé"},
       {ReponseScriptee::json(R"([{"jsonrpc":"2.0","method":"x"},{"jsonrpc":"2.0","id":1,"result":{}}])"),
        "MCP « h » : version du protocole MCP non prise en charge : (aucune)"},
+      // A version that is not text counts as none.
+      {ReponseScriptee::json(R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":20250618}})"),
+       "MCP « h » : version du protocole MCP non prise en charge : (aucune)"},
   };
   for (auto& c : cas) {
     HomeTemp home;
     FauxServeurHttp faux;
     faux.repondre("POST", "/mcp", c.reponse);
     faux.repondre("DELETE", "/mcp", ReponseScriptee::texte(""));
-    // The file must exist before start(), and its address comes from the fake server, so the
-    // server is built first.
-    ecrire_fichier(home / ".velmora/mcp.json",
-                   Valeur{{"mcpServers", {{"h", {{"url", faux.url("/mcp")}}}}}}.dump());
+    SCOPED_TRACE(c.avertissement);
+    configurer(home, faux);
     McpManager m;
     auto avert = m.start();
     // ASSERT leaves the test here, since reading avert[0] from an empty list would be undefined.
     ASSERT_EQ(avert.size(), 1u);
     EXPECT_EQ(avert[0], c.avertissement);
+    const auto statuts = m.statuses();
+    ASSERT_EQ(statuts.size(), 1u);
+    EXPECT_EQ(statuts[0].name, "h");
+    EXPECT_EQ(statuts[0].state, "error");
+    EXPECT_FALSE(statuts[0].error.empty());
+    EXPECT_TRUE(m.tools().empty());
     m.stop();
+    // stop() forgets the statuses along with the connections.
+    EXPECT_TRUE(m.statuses().empty());
   }
 }
